The random gesture test in CfcEditing always runs seed 21 for 10000 steps and looks for inconsistencies only at multiples of 500. A failed check therefore says nothing about which gesture broke the diagram, and trying another sequence means recompiling. Let whoever runs the test set the seed, the number of steps and the check interval through the environment variables CFC_GESTURE_SEED, CFC_GESTURE_STEPS and CFC_GESTURE_CHECK_EVERY. Unset or unusable values must give today's run. A failed consistency check in this test should also report the seed and the last gesture. Cover the handling of these values with a test.

The random gesture test fixes three numbers in its body: the generator is built as rng(21), the loop ends at 10000, and expectConsistent() is called when step % 500 is 0 and once more after the loop. The fixed seed makes a failure repeatable, as the comment there says. It does not make the failure easy to locate, because up to 500 gestures lie between one check and the next, and the failure message names neither a step nor a gesture.

Suppose the gesture at step 137 leaves a line in the map that its end item no longer holds. With the present condition step % 500 == 0, the check at step 0 passes and the next one can come at step 500 at the earliest. By then hundreds of further gestures have run on the broken diagram, and an undo may even have hidden the fault. With an interval of 1, the condition holds at step 137 itself, so the check runs directly after the gesture that did the damage.

I read the three numbers from the environment and keep 21, 10000 and 500 as the fallbacks. A plain run therefore draws the same sequence and checks at the same steps as today. Changing the interval does not disturb the sequence either: expectConsistent() only reads the maps and the pins and draws nothing from rng. That matters, because a finer interval is useful only if it replays the very run that failed.

Checking after each step by default would be simpler, but it would walk the whole diagram up to 10000 times in every ordinary run, and the diagram starts with 200 items. Running several seeds by default is also tempting. However, I cannot claim that other sequences pass until somebody has tried them, so another seed stays a deliberate choice of the person running the test. A command line option would probably need support in the test program's main function, whereas an environment variable works from this file alone.

The values go through one small function, gestureOption(), which takes the variable's name, the least value allowed and the fallback. It uses qEnvironmentVariableIntValue(), whose ok flag is false for an unset variable and for text that is not a number. The least value matters most for the interval, since 0 would make step % checkEvery a division by zero. For CFC_GESTURE_CHECK_EVERY, an unset variable gives 500, "7" gives 7, and "0" gives 500 again. The step count also starts at 1, while 0 is a valid seed.

A chosen seed helps only if the failure repeats it, so both consistency checks run under a SCOPED_TRACE that contains the seed and the last gesture. The assertions sit inside expectConsistent(), and gtest attaches the active trace to failures raised in called functions, so that method needs no change. The text is built by a lambda at the moment of each check, which means it always reflects the step just carried out.

For the gesture itself I store one string instead of a history. An undo or a redo is recorded with its step number. Any other gesture is recorded with its step, the case number of the switch, the local ids of both items and the id of the drawn line, or -1 when there is no line. A history of 500 entries would be long to read, and with an interval of 1 the last entry is the one that counts. The string is written before the command is pushed, while the items and the line are still in place.

To record the case number I have to draw it before the switch instead of inside its condition. The call rng.bounded(10) stays after the draw of the line and before any draw made inside a case, so the order of the random numbers does not change. A message such as "seed 21, step 137: case 3, items 12 and 40, line 7" then leads straight to the branch that deletes the two items. Some draws produce no command, and they are recorded too. That is harmless, because the message describes what was drawn in the last step.

The new test should pin down the rules of gestureOption(): the fallback for an unset variable, an accepted number, the least value itself, and the fallback for zero, a negative number and plain text. It uses a variable name of its own, so it does not disturb options set for the random test, and it unsets that variable at the end. I do not test the random run with other values, because that would only repeat a long test.

One comment has to change as well. The introduction to the tests says that each of them builds its own Editor, and the test of the options needs none, so the sentence now names that exception. The comment on the fixed seed remains true for the default, and I extend it with the three variables, because that is where somebody facing a failure will look first.

@@ -23,7 +23,8 @@
 
 using namespace cfctest;
 
-// Each test builds its own Editor, inserts items through undo commands, and then acts either with
+// Each test except the one of the gesture options builds its own Editor, inserts items through
+// undo commands, and then acts either with
 // mouse and key events on the viewport or by pushing commands straight onto the scene. The results
 // are read from three places that have to agree: the manager's item and line maps, the lines held
 // at the items' pins, and the index of the undo stack. The index is noted after the setup, so a
@@ -246,11 +247,48 @@
     EXPECT_EQ(ed.body.manager->cfcCommands(gone), nullptr);
 }
 
+// A whole number from the environment for the random gestures. The fallback is taken when the
+// variable is unset, holds no number or holds one below the least value allowed.
+static int gestureOption(const char *name, int least, int fallback)
+{
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value >= least ? value : fallback;
+}
+
+TEST(CfcEditing, GestureOptionFallsBackUnlessItHoldsAnAllowedNumber)
+{
+    // A name of its own, so that options set for the random gestures stay as they are.
+    const char *name = "CFC_GESTURE_OPTION_UNDER_TEST";
+    qunsetenv(name);
+    EXPECT_EQ(gestureOption(name, 1, 500), 500);
+    qputenv(name, "7");
+    EXPECT_EQ(gestureOption(name, 1, 500), 7);
+    // The least value itself is allowed.
+    qputenv(name, "1");
+    EXPECT_EQ(gestureOption(name, 1, 500), 1);
+    // An interval of 0 would divide by zero in the loop below.
+    for (const char *refused : {"0", "-3", "often"}) {
+        qputenv(name, refused);
+        EXPECT_EQ(gestureOption(name, 1, 500), 500) << refused;
+    }
+    qunsetenv(name);
+}
+
 TEST(CfcEditing, RandomGesturesWithUndoKeepMapsAndPinsConsistent)
 {
     Editor ed;
     // A fixed seed makes the same sequence of gestures in each run, so a failure can be repeated.
-    QRandomGenerator rng(21);
+    // CFC_GESTURE_SEED picks another sequence, CFC_GESTURE_STEPS its length and
+    // CFC_GESTURE_CHECK_EVERY the interval of the checks. The checks draw no random numbers, so an
+    // interval of 1 replays the same sequence and fails right after the gesture at fault.
+    const int seed = gestureOption("CFC_GESTURE_SEED", 0, 21);
+    const int steps = gestureOption("CFC_GESTURE_STEPS", 1, 10000);
+    const int checkEvery = gestureOption("CFC_GESTURE_CHECK_EVERY", 1, 500);
+    QRandomGenerator rng(static_cast<quint32>(seed));
+    // What was drawn last, for the message of a failed check.
+    QString gesture = QStringLiteral("no gesture yet");
+    const auto where = [&] { return QStringLiteral("seed %1, %2").arg(seed).arg(gesture).toStdString(); };
     QList<CfcBlockElement *> blocks;
     for (int i = 0; i < 100; ++i) {
         // Pairs of a variable and a block, ten to a row. For i = 37 the column is 7 and the row 3,
@@ -262,7 +300,7 @@
     // Emptying the stack makes the 200 starting items the ground state: the undos below cannot
     // take their insertion back.
     ed.stack()->clear();
-    for (int step = 0; step < 10000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         // The ids are read anew in each step, since the step before may have added or removed
         // items. No item pointer is carried from one step to the next.
         const QList<int> ids = ed.body.manager->itemMap().keys();
@@ -270,8 +308,10 @@
         // Of 100 draws, 15 ask for an undo and 10 for a redo. When there is nothing to undo, a low
         // draw falls through to the redo, and if that is not possible either, to a new gesture.
         if (r < 15 && ed.stack()->canUndo()) {
+            gesture = QStringLiteral("step %1: undo").arg(step);
             ed.stack()->undo();
         } else if (r < 25 && ed.stack()->canRedo()) {
+            gesture = QStringLiteral("step %1: redo").arg(step);
             ed.stack()->redo();
         } else if (!ids.isEmpty()) {
             // Both items are drawn independently and can be the same one. Items of another class
@@ -283,9 +323,13 @@
             QUndoCommand *c = nullptr;
             const QList<CfcLineElement *> lines = ed.body.manager->lineMap().values();
             CfcLineElement *l = lines.isEmpty() ? nullptr : lines[rng.bounded(lines.size())];
+            const int kind = rng.bounded(10);
+            // Noted before the push, which may take the items and the line away.
+            gesture = QStringLiteral("step %1: case %2, items %3 and %4, line %5")
+                          .arg(step).arg(kind).arg(a->localId()).arg(b->localId()).arg(l ? l->lineId() : -1);
             // Of the ten values only 5 has no case of its own and reaches the default, which adds
             // or deletes a pin.
-            switch (rng.bounded(10)) {
+            switch (kind) {
             case 0:
             case 1: {
                 const PinTypeAndInex out = a->elementType() == CfcGraphicsObject::BlockType ? Out0 : VarOut;
@@ -357,7 +401,8 @@
         // still pending and with them gone.
         if (step % 50 == 0)
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (step % 500 == 0) {
+        if (step % checkEvery == 0) {
+            SCOPED_TRACE(where());
             ed.expectConsistent();
             // A failed ASSERT inside expectConsistent() leaves only that method. Without this
             // check the loop would go on with a broken diagram.
@@ -365,6 +410,7 @@
                 return;
         }
     }
+    SCOPED_TRACE(where());
     ed.expectConsistent();
 }
 
